The settings screen's tests leave gaps around the player's name. No stored name is exactly three accented characters or made of three-byte characters. No test saves a name, closes the screen and opens it again to see what is shown. Please cover both, including mixed names at the fifteen-character cut, so that a name accepted when typed is known to come back intact.

The table of stored names has four rows: "Al" and "éé", which must show "enter name", "Ann", which is shown, and a save without a name, which leaves "Player". The limit is meant to count characters, but in these rows the only name exactly at the limit is plain ASCII, where characters and bytes agree. The accented row sits below the limit, so the table never shows an accented name of exactly three characters being let through, and it has nothing with characters longer than two bytes.

Three more rows settle that. "ééé" and "€€" both take six bytes in UTF-8, yet the first has three characters and must be shown, while the second has two and must give "enter name". No byte threshold can satisfy both rows. Counting that assumes two bytes per accented character also fails, because it would take "€€" for three characters. "€€€" then confirms that three-byte characters are accepted once there are three of them.

The second gap is the round trip. A name passes one check when it is typed and saved, and probably a separate one when a new screen is filled, so the two could disagree about the same name. I want a test that types a name, sends onPlayerName, checks the shown text and the stored value, closes the screen, opens it again and checks the text once more. Adding rows to a table of typed names would only exercise the saving half. Before reopening, the test has to assert that PauseHUD.Page is gone, since a screen that is still there would simply keep its old text and the last check would prove nothing. I allow ten frames after the close for the page to go, and each row gets its own GameHarness, so no name depends on the one before it.

The typed names sit at the limits. "ééé" and "€€€" are the shortest acceptable ones. "ABCDEFGHIJKLMNé" has fifteen characters in sixteen bytes and must come back whole, whereas a cut at fifteen bytes would land inside the last character. "ABCDEFGHIJKLMéNO" has sixteen characters and must become "ABCDEFGHIJKLMéN"; a cut at fifteen bytes would give "ABCDEFGHIJKLMé" instead. I keep every name short in bytes, because the edit field has a maximum length of its own that counts bytes, and I don't want the test to measure that by accident.

The stored value is compared in single quotes, which is how the harness describes a string, so the file on disk is checked as well as the screen. Nothing in the program changes, and the existing rows keep their expectations. The three-character minimum and the fifteen-character cut are the rules the screen is already meant to follow, so I expect the new checks to hold, but they still have to be run against the real program.

@@ -152,6 +152,7 @@
         const char* pShown;
     };
     for (const Case& c : {Case{true, "Al", "enter name"}, Case{true, "éé", "enter name"}, Case{true, "Ann", "Ann"},
+                          Case{true, "ééé", "ééé"}, Case{true, "€€", "enter name"}, Case{true, "€€€", "€€€"},
                           Case{false, "", "Player"}})
     {
         GameHarness oGame;
@@ -352,6 +353,35 @@
     }
 }
 
+// Names at the limits, saved before the screen closes: the screen opened
+// again is a new instance, and it shows the name as it was stored.
+TEST(GameSettingsScreen, ASavedNameIsShownWhenTheScreenOpensAgain)
+{
+    struct Case
+    {
+        const char* pTyped;
+        const char* pStored;
+    };
+    for (const Case& c : {Case{"ééé", "ééé"}, Case{"€€€", "€€€"}, Case{"ABCDEFGHIJKLMNé", "ABCDEFGHIJKLMNé"},
+                          Case{"ABCDEFGHIJKLMéNO", "ABCDEFGHIJKLMéN"}})
+    {
+        SCOPED_TRACE(c.pTyped);
+        GameHarness oGame;
+        ASSERT_TRUE(StartInTheMainMenu(oGame));
+        ASSERT_TRUE(OpenSettings(oGame));
+        SetText(oGame, "PauseHUD.PlayerNameTxt", c.pTyped);
+        Send(oGame, "onPlayerName");
+        EXPECT_EQ(c.pStored, Text(oGame, "PauseHUD.PlayerNameTxt"));
+        EXPECT_EQ("'" + std::string(c.pStored) + "'", oGame.StoredValue("kpsave", "PlayerName"));
+
+        Send(oGame, "onSettingsOnOff");
+        oGame.RunFrames(10);
+        ASSERT_EQ(nullptr, oGame.Component("PauseHUD.Page")) << "closed, not reused";
+        ASSERT_TRUE(OpenSettings(oGame));
+        EXPECT_EQ(c.pStored, Text(oGame, "PauseHUD.PlayerNameTxt")) << "opened again";
+    }
+}
+
 TEST(GameSettingsScreen, ARefusedNameWithNoneStoredAsksForOne)
 {
     GameHarness oGame;
